The translucent fill tests in tests/ui/RenderTest.cpp draw on bitmaps of one fixed size, 37 by 23 pixels. Very narrow bitmaps, where a mistake at the end of a row would show, are therefore untested. Nothing checks either that a smaller paint target opened inside another one gives way to the outer target, with its full size, when it ends. Please let a test choose its bitmap size, and cover fills 1 to 17 pixels wide, with and without untouched pixels beside them, as well as nested paint targets of different sizes. Existing cases should keep their present size.

Every `Canvas` is built from the two constants `kWidth` and `kHeight`. The constructor puts them into the bitmap header, the seeding loop runs over their product, `Pixels()` copies that many values, and `FirstDifference` uses them both to bound its loop and to turn an index into a column and a row. The only thing a test can choose is whether the rows are bottom-up. So each comparison of a direct blend with GDI's blend happens on a bitmap of 851 pixels.

That matters because `BlendColorInPlace` writes straight into memory, and the errors typical of such code sit at the ends of rows. A row loop may well work in groups of 4, 8 or 16 pixels and treat the remainder separately; whether this one does still has to be checked, but the test should not depend on the answer. A full row of 37 pixels leaves a remainder of 5 for groups of 8 or 16, and of 1 for groups of 4. A row shorter than one group never occurs when the whole width of such a bitmap is filled.

The second need concerns `ScopedPaintTarget`. It makes its target the painting thread's target for its lifetime and keeps a pointer named `m_previous`, so nesting is clearly meant to work: an inner scope takes over, and the outer target returns when it ends. Code that paints into a separate bitmap while a window paints would probably rely on this. If both bitmaps had the same size, a test of nesting could not tell whether the outer target came back with its own width and height or with those of the inner one.

Both gaps have the same cause, the fixed size, so I give `Canvas` a width and a height. They become optional constructor parameters that default to `kWidth` and `kHeight`. A declaration such as `Canvas canvas(false)` therefore still gives 37 by 23 pixels, and because the seed stays at 12345 and the loop covers the same count, its starting contents do not change either. I prefer this to turning `Canvas` into a template on its size, because the new test wants to run through widths in a loop, and `FirstDifference` would have to become a template as well.

The members have to be used wherever the struct or the comparison depends on the size. If one place were missed, a canvas of 5 by 4 would be seeded or read as 851 values although its memory holds 20, which runs past the DIB section. So the header fields, the seeding loop, `Pixels()` and both uses in `FirstDifference` move together. The comments that tie the pixel run to the constants, or promise every canvas the same starting pixels, need the same correction: two canvases start out equal when they have one size.

`FirstDifference` also shows why the divisor matters and not just the bound. Take a canvas 7 pixels wide and 3 high whose value at index 13 is wrong. With the present arithmetic the message would name pixel 13,0, a column that such a bitmap does not have. Dividing by the canvas's own width gives 6,1, the last column of the second row, which points directly at a write beyond the right edge of the fill. The function needs both canvases to be of one size, and I state that in its comment, since its callers create them in pairs.

For the narrow fills I go through widths 1 to 17, which include 4, 8 and 16 together with their neighbours on both sides. Each width is drawn with a margin of 0 and a margin of 1. Without a margin the fill covers the whole bitmap. With a margin of 1 there is one column on each side that has to keep its value, so a row loop that goes one pixel too far changes a neighbour that GDI leaves alone. At width 5 and margin 1 the canvas is exactly the 7 by 3 bitmap of the example above, and columns 1 to 5 are filled.

Three rows are enough for this. The second and third rows show whether the step from one row to the next is right when the fill is narrower than the bitmap. Two colours do as well: 0x99090B0D has a middling alpha, and 0xFE102030 lies just below opaque. More colours would mostly repeat arithmetic that does not depend on the width. The call is expected to return true each time, because the DC is the paint target's own, has no mapping and carries no clip region, which is what the function's contract asks for.

In the nested test the outer canvas has the default size and the inner one is 5 by 4. Both are filled with a rectangle of 38 by 24 pixels, larger than either bitmap, so the extent of each blend comes from its target and not from the rectangle. While the inner scope is alive, the outer DC must be refused and its pixels must stay as they were. After the inner scope ends the roles are reversed, and after the outer scope ends its DC is refused again.

The different sizes are what give the last comparison its force. If the outer DC and bits came back but the size stayed at 5 by 4, the call could still return true while blending only 20 of the 851 pixels. The reference, drawn through GDI, has all 851 blended, so `FirstDifference` would report a pixel in the first row, probably 5,0. With two canvases of 37 by 23 the same fault would pass unnoticed.

A paint target needs the DC, the bits and the size of one canvas, and now that sizes vary, listing four values by hand invites mixing them up. I add a small member to `Canvas` that returns them as a `PaintTarget`, and both new tests use it. It is meant for top-down canvases, since `PaintTarget` describes a top-down DIB, so its comment says that.

I considered simply changing the two constants, or adding more rectangles on the existing bitmap. Other constants would just exchange one fixed size for another. More rectangles would reach narrow fills, but not a bitmap that is itself one pixel wide, nor two targets of different sizes. The references are still drawn with `BlendThroughGdi`, and `GdiFlush` runs before those pixels are compared, so the new checks measure against GDI's own result and not against a formula of mine.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Rows of 32-bit pixels need no padding, so a canvas can be walked as one run of kWidth * kHeight
-// values.
+// The size of a canvas unless a test asks for another one.
 constexpr int kWidth = 37, kHeight = 23;
 
-// A memory DC holding a 32-bit DIB section filled with premultiplied pixels.
+// A memory DC holding a 32-bit DIB section filled with premultiplied pixels. Rows of 32-bit pixels
+// need no padding, so a canvas can be walked as one run of width * height values.
 struct Canvas {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -27,13 +27,15 @@
     // Memory of the DIB section, valid until the bitmap is deleted.
     DWORD* bits = nullptr;
     bool bottomUp = false;
-
-    explicit Canvas(bool bottomUpRows) : bottomUp(bottomUpRows) {
+    int width = 0, height = 0;
+
+    explicit Canvas(bool bottomUpRows, int w = kWidth, int h = kHeight)
+        : bottomUp(bottomUpRows), width(w), height(h) {
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = kWidth;
+        bmi.bmiHeader.biWidth = width;
         // A negative height puts the top row first in memory, a positive one the bottom row.
-        bmi.bmiHeader.biHeight = bottomUp ? kHeight : -kHeight;
+        bmi.bmiHeader.biHeight = bottomUp ? height : -height;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
@@ -42,10 +44,10 @@
         bits = static_cast<DWORD*>(raw);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
-        // The fixed seed gives every canvas the same starting pixels, which is what lets two of
-        // them be compared after separate drawing.
+        // The fixed seed gives canvases of one size the same starting pixels, which is what lets
+        // two of them be compared after separate drawing.
         uint32_t seed = 12345;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             seed = seed * 1103515245u + 12345u;
             const DWORD a = (seed >> 24) & 0xFF;
             // Scaling by alpha keeps each colour at or below it, as premultiplied pixels require:
@@ -60,7 +62,9 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    std::vector<DWORD> Pixels() const { return {bits, bits + kWidth * kHeight}; }
+    std::vector<DWORD> Pixels() const { return {bits, bits + width * height}; }
+    // For top-down canvases, as a paint target has its top row first.
+    CRenderEngine::PaintTarget AsPaintTarget() const { return {dc, bits, width, height}; }
 };
 
 // The blend as GDI does it: a premultiplied pixel stretched over the area.
@@ -81,13 +85,13 @@
     DeleteObject(one);
 }
 
-// "" when both hold the same pixels, else where and how they first differ.
+// "" when both hold the same pixels, else where and how they first differ. Both must be of one size.
 std::string FirstDifference(const Canvas& a, const Canvas& b) {
     // Goes in memory order, so for a bottom-up canvas the reported row counts from the bottom.
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < a.width * a.height; ++i) {
         if (a.bits[i] != b.bits[i]) {
             char text[96];
-            snprintf(text, sizeof(text), "pixel %d,%d: %08lx, expected %08lx", i % kWidth, i / kWidth,
+            snprintf(text, sizeof(text), "pixel %d,%d: %08lx, expected %08lx", i % a.width, i / a.width,
                      static_cast<unsigned long>(a.bits[i]), static_cast<unsigned long>(b.bits[i]));
             return text;
         }
@@ -152,6 +156,57 @@
     }
 }
 
+// Widths around 4, 8 and 16 pixels, where a loop over a row is most likely to stop early or late.
+TEST(TranslucentFill, MatchesGdiBlendAtNarrowWidths) {
+    for (const DWORD premultiplied : {0x99090B0Du, 0xFE102030u}) {
+        for (int width = 1; width <= 17; ++width) {
+            // Without a margin the fill covers the whole bitmap; with one, the columns beside it
+            // must keep their pixels.
+            for (const int margin : {0, 1}) {
+                Canvas fast(false, width + 2 * margin, 3), reference(false, width + 2 * margin, 3);
+                const RECT rc = {margin, 0, margin + width, 3};
+                {
+                    const CRenderEngine::ScopedPaintTarget target(fast.AsPaintTarget());
+                    EXPECT_TRUE(CRenderEngine::BlendColorInPlace(fast.dc, rc, premultiplied))
+                        << "width " << width << ", margin " << margin;
+                }
+                BlendThroughGdi(reference.dc, rc, premultiplied);
+                GdiFlush();
+                EXPECT_EQ(FirstDifference(fast, reference), "")
+                    << "width " << width << ", margin " << margin << " " << std::hex << premultiplied;
+            }
+        }
+    }
+}
+
+// A target set inside another one's lifetime takes over until it ends; then the outer one is back
+// with its own size.
+TEST(TranslucentFill, OuterPaintTargetReturnsAfterASmallerInnerOne) {
+    Canvas outer(false), outerReference(false);
+    Canvas inner(false, 5, 4), innerReference(false, 5, 4);
+    // Larger than both bitmaps, so the size of the target decides how far a blend reaches.
+    const RECT rc = {0, 0, kWidth + 1, kHeight + 1};
+    const DWORD premultiplied = 0x99090B0Du;
+    {
+        const CRenderEngine::ScopedPaintTarget outerTarget(outer.AsPaintTarget());
+        {
+            const CRenderEngine::ScopedPaintTarget innerTarget(inner.AsPaintTarget());
+            EXPECT_FALSE(CRenderEngine::BlendColorInPlace(outer.dc, rc, premultiplied));
+            EXPECT_TRUE(CRenderEngine::BlendColorInPlace(inner.dc, rc, premultiplied));
+        }
+        EXPECT_EQ(FirstDifference(outer, outerReference), "") << "the outer bitmap was refused";
+        EXPECT_FALSE(CRenderEngine::BlendColorInPlace(inner.dc, rc, premultiplied));
+        EXPECT_TRUE(CRenderEngine::BlendColorInPlace(outer.dc, rc, premultiplied));
+    }
+    EXPECT_FALSE(CRenderEngine::BlendColorInPlace(outer.dc, rc, premultiplied));
+    // Each bitmap was blended exactly once.
+    BlendThroughGdi(outerReference.dc, rc, premultiplied);
+    BlendThroughGdi(innerReference.dc, rc, premultiplied);
+    GdiFlush();
+    EXPECT_EQ(FirstDifference(outer, outerReference), "") << "outer";
+    EXPECT_EQ(FirstDifference(inner, innerReference), "") << "inner";
+}
+
 TEST(TranslucentFill, DrawColorBlendsIntoAnyDc) {
     Canvas canvas(false);
     // Not the paint target (none, or another DC's): GDI blends.
